After Ctrl+K the main window silently waits for a second key, and a second key that has no command is swallowed without a word. The status bar should show that the window is waiting, and say so when the second key does nothing, so that a lost keystroke is explained.

In handleKey, the Ctrl+K prefix only sets m_ctrlKPending to true and returns true. The next key that is not a modifier resets the flag, is looked up in afterCtrlK(), and is swallowed whether or not a binding is found. Nothing in this branch tells the user either fact. Someone who presses Ctrl+K by accident and goes on typing loses one character for no apparent reason.

I use the temporary message of the window's own status bar. QStatusBar covers its ordinary widgets while a message is shown and brings them back afterwards, so the label texts need no saving or restoring. Writing into m_statusTextLabel would compete with updateStatus(), which probably sets that label itself. A message box would be far too heavy for a prefix key. The waiting message has no timeout, because the prefix has none either: the flag stays set until the second key comes.

The waiting message has to go before the chosen command runs, because crashTest() opens a question and the stripped branch save probably opens a dialog. I therefore clear it right where the flag is reset. A modifier pressed on its own returns before that point, so the message survives it, as the pending state does. Escape is the natural way to back out, so it ends the wait without the complaint about a missing command. A status tip sent by a menu can still replace the waiting message early; I accept that, since the prefix itself is not affected.

Take Ctrl+K followed by a key without a binding in afterCtrlK(). Today both presses return true and the status bar shows no message for either. With the change, the first press shows the waiting text, and the second replaces it with the "No command" text for 3000 ms; both are still swallowed. With Escape as the second key, currentMessage() is empty afterwards. A test should pin down these two sequences, and also that pressing Shift alone keeps the waiting text.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStatusBar>
 
 namespace {
 
@@ -159,19 +160,28 @@
         if (isModifierKey(key->key()))
             return false;
         m_ctrlKPending = false;
+        statusBar()->clearMessage();
         if (const KeyBinding *binding = KeyTable::find(afterCtrlK(), key)) {
             if (binding->command == CrashTest)
                 crashTest();
             else if (binding->command == SaveBranchWithoutHidden)
                 m_files->menuFileOperation(FileOperations::SaveBranchStripped);
+        } else if (key->key() != Qt::Key_Escape) {
+            // The key is swallowed all the same: say why nothing happened.
+            statusBar()->showMessage(
+                    tr("No command on this key after Ctrl+K (Нет такой команды)"), 3000);
         }
         return true;
     }
     if (const KeyBinding *binding = KeyTable::find(WindowKeys::document(), key)) {
-        if (binding->command == ApplyDescription)
+        if (binding->command == ApplyDescription) {
             menuApply();
-        else
+        } else {
             m_ctrlKPending = true;
+            // Without a timeout: the prefix waits for its second key as long as it takes.
+            statusBar()->showMessage(
+                    tr("Ctrl+K pressed, waiting for the second key (Ожидается вторая клавиша)"));
+        }
         return true;
     }
     const KeyBinding *treeKey =
